The `--sensors` run of the screenshot tool goes through the operator's panels but ends at the PTZ panel's spatial page. The motion panel and the image properties pop-up get no picture from it, so a drawing fault in either can go unnoticed. The run should also save the motion panel in both skins and the pop-up once, and leave the skin setting as it found it.

The `--sensors` run is a chain of timed steps. Its last step saves `ptz-panel-spatial.png` and then calls `controller.RequestClose()`. The description of `--sensors` matches this: it ends with the PTZ panel's pages and mentions neither the motion panel nor the image properties pop-up. Both can be opened through the controller's public functions, `OnMainButton(MainButton::kMotion)` and `OpenImageProperties`, so the chain only stops too early.

I continue this chain instead of adding an option. By that point the run has already waited for the link and has a bottom panel open, and a separate mode would need its own wait for streaming and its own file name prefix. The new steps go into a lambda named `motionAndImage`, defined ahead of `ptzPages` so that the last PTZ step can call it where it closes the program today. Pressing the motion button should put the motion panel in the PTZ panel's place, since the bottom panels probably replace one another. That is worth confirming in the first picture.

The motion panel gets one picture per skin, because a fault in one skin's colours would not show in the other. The file name follows `set.SKIN`. If `SKIN` is 1 when the PTZ pages end, the present code closes with no further picture. The new code saves `motion-panel-skin1.png`, calls `SwitchSkin()`, waits 1500 ms and saves `motion-panel-skin2.png`. If the record starts with the second skin, the same two names come out in the opposite order. `grab` probably puts the run's usual prefix in front of them. A second `SwitchSkin()` then restores the starting value. This matters because `SKIN` is a stored setting and the viewer saves its settings when it closes.

The pop-up opens only after the skin is back, so a skin change cannot disturb it, and it is taken in the starting skin only. `OpenImageProperties` needs a camera and a point of the main window. I pass camera 0 and the centre of `CameraAreaRect()`, which should keep the pop-up inside the window's frame. That rectangle spans everything left of the right panel column between the title and bottom strips, so the pop-up may overlap the motion panel. This does no harm, because the panel already has its own pictures. `grab` is called without a window, as for the PTZ pages, and the pop-up should therefore appear in front of the main window.

The early exit in `ptzPages` for a missing PTZ panel stays, so such a run still ends there without the new pictures. Otherwise the run takes about 3.1 seconds longer, from waits of 800, 1500 and 800 ms, and any script that limits its duration has to be checked for that. A check of the tool should expect the two motion pictures and `image-properties.png` after the spatial one, and the same `SKIN` value before and after the new steps. The description of `--sensors` has to name the new pictures too.

@@ -5,7 +5,8 @@
 // --snapshots: three snapshots (large, medium, small) are taken first, so the shots show the
 // image-memory panel with their previews; then they are downloaded and DIR/snapshot-window.png
 // shows the first one in the snapshot window. --sensors: the sensors-and-relays panel, its
-// dialog, the property sheet's pages and the PTZ panel's pages under the cameras.
+// dialog, the property sheet's pages, the PTZ panel's pages under the cameras, the motion panel
+// in both skins and the image properties pop-up.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -77,6 +78,24 @@
         });
         poll.start();
     }
+    // The motion panel under the cameras in both skins, then the image properties pop-up of the
+    // first camera in the middle of the camera area. The skin ends as it began: closing saves it.
+    auto motionAndImage = [&] {
+        controller.OnMainButton(MainButton::kMotion);
+        QTimer::singleShot(800, [&] {
+            grab(set.SKIN == 1 ? "motion-panel-skin1.png" : "motion-panel-skin2.png");
+            controller.SwitchSkin();
+            QTimer::singleShot(1500, [&] {
+                grab(set.SKIN == 1 ? "motion-panel-skin1.png" : "motion-panel-skin2.png");
+                controller.SwitchSkin();
+                controller.OpenImageProperties(0, controller.Window()->CameraAreaRect().center());
+                QTimer::singleShot(800, [&] {
+                    grab("image-properties.png");
+                    controller.RequestClose();
+                });
+            });
+        });
+    };
     // The PTZ panel's held controls for a KALATEL camera on input 1, then the spatial window of
     // a turned and zoomed D30 on input 2.
     auto ptzPages = [&] {
@@ -96,7 +115,7 @@
             panel->Pages()->setCurrentIndex(3);
             QTimer::singleShot(500, [&] {
                 grab("ptz-panel-spatial.png");
-                controller.RequestClose();
+                motionAndImage();
             });
         });
     };
